`tarvion-console` reads its settings only from Tarvion.ini in the current folder or the user's configuration folder. Running it with other settings means changing folders or replacing a file. Let a `--config FILE` argument name the file to read instead, and document it in the usage text.

At present `read_config` captures nothing and always passes `linux_config_paths()` to `read_first_config_file`. That list holds the Tarvion.ini of the current folder, followed by the one under `$XDG_CONFIG_HOME/tarvion` or `~/.config/tarvion` when that is a different place. The usage text names the same two places. Someone who keeps a second set of settings, for instance one for the virtual panels, therefore has to start the program from another folder, point `XDG_CONFIG_HOME` elsewhere or overwrite a file.

I keep the search list in a local `config_paths`, filled from `linux_config_paths()` before the arguments are parsed, and `--config FILE` replaces the list with that one name. `read_config` then reads whatever the list holds. I could call `read_config_file` directly for a named file, but `read_first_config_file` adds a hint naming every path tried when none exists, which is just what a mistyped name needs. It also keeps a single reading path for both cases. A named file that is missing must not fall back to the usual places, because the program would then run silently with the wrong settings; a list of one entry ensures that.

For example, `tarvion-console --config /tmp/test.ini` makes the list just `/tmp/test.ini`, so a Tarvion.ini in the current folder is not looked at. With no arguments the list is still the result of `linux_config_paths()`, so the same files are tried in the same order. A relative name is opened as given, relative to the current folder. If `--config` is the last argument, the program prints a message and the usage text on standard error and returns 2 before it creates the loop. When the option is repeated, the last file counts, and the word after `--config` is always taken as the file name, even if it looks like an option.

A test should pin down three things: the named file wins over a Tarvion.ini in the current folder, a missing named file gives the not-found error instead of falling back, and a bare `--config` returns 2. Whether `tarvion --console` passes further arguments on to this `main` still has to be checked, so the usage text promises the option for `tarvion-console` alone.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvion-console\n"
+    "usage: tarvion-console [--config FILE]\n"
+    "  --config FILE          reads FILE instead of looking for Tarvion.ini\n"
     "Links Pendra cockpit panels to a flight simulator. Reads Tarvion.ini from the\n"
     "current folder, or else from $XDG_CONFIG_HOME/tarvion (~/.config/tarvion), and\n"
     "prints each change of the window's texts as a line:\n"
@@ -39,7 +40,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Where the configuration is looked for; --config leaves only the file it
+  // names, so a wrong name is reported and not passed over for another file.
+  auto config_paths = tarvion::linux_config_paths();
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--config") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "tarvion-console: --config needs a file name\n%s", kUsage);
+        return 2;
+      }
+      config_paths = {std::string(argv[++i])};
+      continue;
+    }
     if (std::strcmp(argv[i], "--console") == 0) continue;  // as `tarvion --console` passes it on
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
@@ -85,8 +97,8 @@
   tarvion::NullIpcTransport ipc;
   tarvion::ConsoleView view(stdout, stderr);
 
-  auto read_config = [] {
-    return tarvion::read_first_config_file(tarvion::linux_config_paths()).bytes;
+  auto read_config = [&config_paths] {
+    return tarvion::read_first_config_file(config_paths).bytes;
   };
   tarvion::Program program(tarvion::ProgramSeams{main_thread, timers, view, socket, panels.hid(),
                                                  panels.notifier(), ipc, read_config});
